The kubeconfig tests exercise file selection and merging almost entirely through `load_kubeconfig` with one list order, so much of what callers rely on is checked only indirectly or not at all. Please cover directly which files are chosen and read, which files are reported when none exists, loading an explicit list in a given order, skipping missing files on request, and reading token files. Existing cases should also check plugin settings, entries that load although they cannot be resolved, and the credentials a connection carries. A regression there should fail a test that names the broken rule.

The tests approach the kubeconfig code mostly from one side: they build an environment, call `load_kubeconfig`, and look at the merged result or at the error. That is a good end-to-end check, but the program's interface is wider. It also offers `kubeconfig_paths`, `absent_kubeconfig_files`, `load_kubeconfig_files`, `read_token_file` and `env_value`, each with its own documented promise. I want those promises held by tests that call the functions directly, and I want the existing cases to look at the fields they currently pass over.

The merge test shows one weakness. It loads the files in the order first, second, and expects the first definition of `shared` to win. An implementation that picked a winner in some other way, for instance by sorting file paths, could still pass, because `one/config` also sorts before `two/config`. Only the opposite order separates "first in the list" from such an accident.

So I load the same two fixtures through `load_kubeconfig_files` with the second file in front. With the present order, the server of `shared` is `https://first.example:6443` and the context names are beta, alpha, gamma. With the reversed order, the server has to be `https://second.example`, the names have to be alpha, gamma, beta, and the current context has to be gamma.

The reversed order also gives a second view of entries being taken whole. The user `shared` in the second fixture has just a token, while the one in the first also has a client certificate and a key. When the second file leads, `client_certificate` and `client_key` must stay empty. The context `alpha` now has the namespace `ignored`, which is the value the present test expects to be absent.

In the file selection test, `home_config` holds the path of the file under the home folder, but the expected results there are context names. The table therefore shows which content arrived, not which path was chosen. I give each case two more columns: the paths that `kubeconfig_paths` must name and the paths that `files` must hold after loading. The two differ on purpose, because a missing file is named but not read.

The first case is the useful example. Its list is the missing file, an empty entry, and the file `a` twice. Today the case demands the single context `from-a` and an empty notice. With the new columns it also demands that the named paths are the missing file followed by `a`, and that the read paths are `a` alone. Reading `a` twice would leave the context names unchanged, since repeated names across list entries merge, so only the path columns expose it.

For the order of a list I prefer fixed absolute paths that need not exist, because `kubeconfig_paths` only has to name files. The list `:/b/config::/a/config:/b/config:` must give `/b/config` and then `/a/config`. Putting b before a rules out sorting, and the colons at both ends cover empty entries at the edges. I leave the password database fallback alone, since its answer depends on the machine that runs the test.

`absent_kubeconfig_files` answers a separate question: is there any kubeconfig at all, and if not, where did the program look? The cases are a list of two missing files, a missing home config, and a list with one existing file. The existing file deliberately holds something that is not a kubeconfig, because existence decides here and not content. Another case sets `KUBECONFIG` to a missing file while the home config exists; the list must still win, so the home file must not hide the answer. A relative entry must come back absolute.

The flag `skip_missing` also deserves a direct test. With the same list, `true` must load the remaining file and `false` must fail with the missing path in the message. I run both positions of the missing file, because a loop that stops at the first gap would pass when the gap comes last. Next to that, a malformed file after a good one must still be an error that names the malformed file, since skipping is meant for missing files alone.

For the credential plugin, the present checks cover the command, the arguments, the variable name and the install hint. The value `eu`, the API version and the interactive mode stand in the fixture but are not compared, so I add them. The existing command also has a folder part, which tests only half of the rule. A bare `get-token` must stay bare so that it is looked up in PATH. I put a file of that name beside the config, so that an implementation which prefers an existing neighbour fails too.

The test for failing resolutions says that an entry is judged when a context that uses it is resolved. The load itself succeeds there, but the stored entries are not examined. I check that the invalid base64 text is kept as written, that the missing certificate file is already an absolute path, and that the provider name is kept. This makes it visible that the later errors come from resolving and not from values altered during loading.

In the resolution test, a comment says that basic credentials are not turned into a token, yet the assertions there compare only `username` and `password`. If a token were also derived from them, those assertions would still pass. Requiring an empty `token` and an empty `token_file` turns the comment into a check. For the user with a token file I also require the resolved `token_file` path, because the header says the file is read again as tokens rotate.

`read_token_file` is the function behind that rereading, so it gets its own cases: surrounding white space goes, a rewritten file gives the new token on the next call, and a missing file or a token with control characters fails. The failing contents carry the existing `s3cret` marker, and the error text must not contain it. I do not fix the wording of these errors, and I leave out an empty token file, because the interface does not say what it gives.

I considered a third merge fixture instead of calling the functions directly. It would lengthen the expected lists without separating selection, reading and merging, which is what makes a failure easy to place. The expectations follow from the documented behaviour and from the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run. A short alias for a vector of paths keeps the new tables readable, and no program code has to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::TempDir;
+
+using Paths = std::vector<std::filesystem::path>;
 
 // Two files that overlap: the first to name an entry (or current-context) wins.
 const char* const FIRST = R"(
@@ -82,6 +84,9 @@
     EXPECT_EQ(config->users.at("shared").token, "first-token");
     EXPECT_TRUE(config->clusters.contains("only-second"));
     EXPECT_TRUE(config->users.contains("plugin"));
+    EXPECT_TRUE(config->clusters.at("only-second").insecure_skip_tls_verify);
+    EXPECT_FALSE(config->clusters.at("shared").insecure_skip_tls_verify);
+    EXPECT_EQ(config->files, (Paths{files.first, files.second}));
 
     // The pointer leads into `config`, which has to outlive it. ASSERT stops the test before a
     // null pointer would be dereferenced.
@@ -95,6 +100,37 @@
     // An empty namespace string in the file counts as no namespace, so gamma ends up like a
     // context that leaves the field out.
     EXPECT_EQ(config->find_context("gamma")->default_namespace, std::nullopt);
+    EXPECT_EQ(config->find_context("delta"), nullptr);
+}
+
+// The same two files with the second in front. The folder names sort the other way round, so this
+// shows that the order of the list decides and not the order of the paths.
+TEST(KubeConfigTest, LoadsGivenFilesInTheGivenOrder) {
+    TwoFiles files;
+    auto config = load_kubeconfig_files({files.second, files.first}, false);
+    ASSERT_TRUE(config) << config.error().to_string();
+
+    EXPECT_EQ(config->files, (Paths{files.second, files.first}));
+    EXPECT_EQ(config->notice, "");
+    EXPECT_EQ(config->context_names(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+    EXPECT_EQ(config->current_context, "gamma");
+    EXPECT_TRUE(config->clusters.contains("only-first"));
+
+    // SECOND gives "shared" fewer fields than FIRST. The gaps stay empty, since entries are taken
+    // whole.
+    const KubeCluster& cluster = config->clusters.at("shared");
+    EXPECT_EQ(cluster.server, "https://second.example");
+    EXPECT_EQ(cluster.certificate_authority, "");
+    const KubeUser& user = config->users.at("shared");
+    EXPECT_EQ(user.token, "second-token");
+    EXPECT_EQ(user.client_certificate, "");
+    EXPECT_EQ(user.client_key, "");
+
+    const KubeContext* alpha = config->find_context("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->cluster, "only-second");
+    EXPECT_EQ(alpha->user, "plugin");
+    EXPECT_EQ(alpha->default_namespace, "ignored");
 }
 
 // The two files lie in different folders, one/ and two/, so resolving a relative path against the
@@ -125,7 +161,46 @@
     // The size is asserted first because the next line indexes element 0.
     ASSERT_EQ(plugin.exec->env.size(), 1u);
     EXPECT_EQ(plugin.exec->env[0].name, "REGION");
+    EXPECT_EQ(plugin.exec->env[0].value, "eu");
     EXPECT_EQ(plugin.exec->install_hint, "install get-token");
+    EXPECT_EQ(plugin.exec->api_version, "client.authentication.k8s.io/v1");
+    EXPECT_EQ(plugin.exec->interactive_mode, "Never");
+    EXPECT_FALSE(plugin.exec->provide_cluster_info);
+}
+
+// A command without a folder part is looked up in PATH later, so it must not become a path here.
+TEST(KubeConfigTest, KeepsAPlainPluginCommandAsWritten) {
+    TempDir dir;
+    // A file of the same name beside the config must not be preferred either.
+    dir.write("get-token", "");
+    const auto config_path = dir.write("config", R"(
+clusters:
+- name: c
+  cluster: {server: "https://kube.example"}
+users:
+- name: plain
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: get-token
+      interactiveMode: Never
+      provideClusterInfo: true
+contexts:
+- {name: plain, context: {cluster: c, user: plain}}
+)");
+    auto config = load_kubeconfig({{"KUBECONFIG", config_path.string()}});
+    ASSERT_TRUE(config) << config.error().to_string();
+
+    auto resolved = resolve_context(*config, "plain");
+    ASSERT_TRUE(resolved) << resolved.error().to_string();
+    ASSERT_TRUE(resolved->exec);
+    EXPECT_EQ(resolved->exec->command, "get-token");
+    EXPECT_TRUE(resolved->exec->args.empty());
+    EXPECT_TRUE(resolved->exec->env.empty());
+    EXPECT_TRUE(resolved->exec->provide_cluster_info);
+    // The plugin is the only credential of this user.
+    EXPECT_EQ(resolved->token, "");
+    EXPECT_EQ(resolved->username, "");
 }
 
 TEST(KubeConfigTest, ChoosesTheFilesLikeKubectl) {
@@ -140,6 +215,8 @@
         const char* what;
         EnvVars env;
         std::vector<std::string> contexts;
+        Paths named;  // what kubeconfig_paths gives, whether the files exist or not
+        Paths read;   // the files that loading took into the result
     };
     // The first list splits into four entries: a missing file, an empty string between the two
     // colons, and the same file twice. The context "from-a" must still appear once, since a name
@@ -147,18 +224,27 @@
     const std::vector<Case> cases = {
         {"missing and empty entries are skipped",
          {{"KUBECONFIG", missing + "::" + a.string() + ":" + a.string()}},
-         {"from-a"}},
+         {"from-a"},
+         {missing, a},
+         {a}},
         {"no KUBECONFIG: the home folder's config",
          {{"HOME", (dir.path() / "home").string()}},
-         {"from-home"}},
+         {"from-home"},
+         {home_config},
+         {home_config}},
         {"an empty KUBECONFIG counts as unset",
          {{"KUBECONFIG", ""}, {"HOME", (dir.path() / "home").string()}},
-         {"from-home"}},
+         {"from-home"},
+         {home_config},
+         {home_config}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(kubeconfig_paths(c.env), c.named) << c.what;
         auto config = load_kubeconfig(c.env);
         ASSERT_TRUE(config) << c.what << ": " << config.error().to_string();
         EXPECT_EQ(config->context_names(), c.contexts) << c.what;
+        // Reading a file twice would leave the names above unchanged, but not this list.
+        EXPECT_EQ(config->files, c.read) << c.what;
         // One readable file is enough to keep the notice empty, although the first case also names
         // a missing one.
         EXPECT_EQ(config->notice, "") << c.what;
@@ -180,6 +266,66 @@
         << resolved.error().to_string();
 }
 
+TEST(KubeConfigTest, TreatsEmptyVariablesAsUnset) {
+    const EnvVars env{{"FULL", "value"}, {"EMPTY", ""}};
+    EXPECT_EQ(env_value(env, "FULL"), "value");
+    EXPECT_EQ(env_value(env, "EMPTY"), std::nullopt);
+    EXPECT_EQ(env_value(env, "UNSET"), std::nullopt);
+}
+
+// Naming the files does not touch the disk's content, so the paths here need not exist.
+TEST(KubeConfigTest, NamesTheFilesInListOrder) {
+    struct Case {
+        const char* what;
+        EnvVars env;
+        Paths expected;
+    };
+    // In the second case "/b/config" stands in front, so a sorted result would show.
+    const std::vector<Case> cases = {
+        {"a single file", {{"KUBECONFIG", "/a/config"}}, {"/a/config"}},
+        {"empty entries and repeats are dropped",
+         {{"KUBECONFIG", ":/b/config::/a/config:/b/config:"}},
+         {"/b/config", "/a/config"}},
+        {"the list replaces the home folder's config",
+         {{"KUBECONFIG", "/a/config"}, {"HOME", "/somewhere"}},
+         {"/a/config"}},
+        {"the home folder's config", {{"HOME", "/somewhere"}}, {"/somewhere/.kube/config"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kubeconfig_paths(c.env), c.expected) << c.what;
+}
+
+TEST(KubeConfigTest, ListsThePlacesLookedAtWhenNoFileExists) {
+    TempDir dir;
+    // Only existence counts for this question, so the content is no kubeconfig on purpose.
+    const auto existing = dir.write("home/.kube/config", "- not a kubeconfig\n");
+    const std::string home = (dir.path() / "home").string();
+    const auto one = dir.path() / "one";
+    const auto two = dir.path() / "two";
+
+    auto listed = absent_kubeconfig_files({{"KUBECONFIG", one.string() + "::" + two.string()}});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (Paths{one, two}));
+
+    auto no_home_config = absent_kubeconfig_files({{"HOME", (dir.path() / "nobody").string()}});
+    ASSERT_TRUE(no_home_config);
+    EXPECT_EQ(*no_home_config, Paths{dir.path() / "nobody/.kube/config"});
+
+    // A KUBECONFIG list is not topped up with the home folder's config, although that one exists.
+    auto list_wins = absent_kubeconfig_files({{"KUBECONFIG", one.string()}, {"HOME", home}});
+    ASSERT_TRUE(list_wins);
+    EXPECT_EQ(*list_wins, Paths{one});
+
+    // A relative entry is reported as an absolute path.
+    auto relative = absent_kubeconfig_files({{"KUBECONFIG", "no-such-folder/config"}});
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, Paths{std::filesystem::absolute("no-such-folder/config")});
+
+    // One existing file is enough for there to be a kubeconfig.
+    EXPECT_FALSE(
+        absent_kubeconfig_files({{"KUBECONFIG", one.string() + ":" + existing.string()}}));
+    EXPECT_FALSE(absent_kubeconfig_files({{"HOME", home}}));
+}
+
 // These are the faults that make loading itself fail: bad syntax, a wrong top-level shape, wrong
 // field types and repeated names. Faults in what an entry refers to are left to resolve_context.
 TEST(KubeConfigTest, ReportsUnreadableAndMalformedFilesWithTheirPath) {
@@ -222,6 +368,33 @@
     // missing file, which loads as an empty configuration.
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().to_string().find("nobody/.kube/config"), std::string::npos);
+}
+
+TEST(KubeConfigTest, SkipsMissingFilesOnlyWhenAskedTo) {
+    TempDir dir;
+    const auto good = dir.write("good", "contexts: [{name: kept}]\ncurrent-context: kept\n");
+    const auto missing = dir.path() / "missing";
+
+    // Both positions matter: reading that stopped at the first gap would pass with the gap last.
+    for (const Paths& paths : {Paths{missing, good}, Paths{good, missing}}) {
+        auto lenient = load_kubeconfig_files(paths, true);
+        ASSERT_TRUE(lenient) << lenient.error().to_string();
+        EXPECT_EQ(lenient->files, Paths{good});
+        EXPECT_EQ(lenient->context_names(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(lenient->current_context, "kept");
+
+        auto strict = load_kubeconfig_files(paths, false);
+        ASSERT_FALSE(strict);
+        const std::string text = strict.error().to_string();
+        EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+    }
+
+    // Skipping is for missing files alone. A malformed one is an error even after a good one.
+    const auto broken = dir.write("broken", "clusters: [unclosed\n");
+    auto config = load_kubeconfig({{"KUBECONFIG", good.string() + ":" + broken.string()}});
+    ASSERT_FALSE(config);
+    const std::string text = config.error().to_string();
+    EXPECT_NE(text.find(broken.string()), std::string::npos) << text;
 }
 
 // One file holds a broken entry for each cause, and it must still load: an entry is judged when a
@@ -275,6 +448,14 @@
     auto config = load_kubeconfig({{"KUBECONFIG", config_path.string()}});
     ASSERT_TRUE(config) << config.error().to_string();
 
+    // Loading keeps the faulty entries as they are: data fields as text, paths made absolute
+    // without a look at the file, and the name of an unsupported provider.
+    EXPECT_EQ(config->clusters.at("bad-ca-data").certificate_authority_data, "not base64!");
+    EXPECT_EQ(config->clusters.at("missing-ca-file").certificate_authority,
+              (dir.path() / "no-such-ca.crt").string());
+    EXPECT_EQ(config->clusters.at("no-server").server, "");
+    EXPECT_EQ(config->users.at("gcp").auth_provider, "gcp");
+
     // Pairs of context name and expected error fragment. "removed" is not in the file at all.
     // "unknown-cluster" and "no-cluster" also use the user "two-methods", yet the cluster's error
     // is expected, so the order of the checks matters here.
@@ -343,6 +524,11 @@
     EXPECT_EQ(file->token, "file-token");
     EXPECT_EQ(file->server, "http://kube.example:8080");  // no TLS settings: plain http
     EXPECT_EQ(file->default_namespace, "team");
+    // The path stays with the connection, because the file is read again as tokens rotate.
+    EXPECT_EQ(file->token_file.string(), (dir.path() / "token").string());
+    EXPECT_EQ(file->username, "");
+    EXPECT_FALSE(file->exec);
+    EXPECT_FALSE(file->tls.insecure);
 
     auto both = resolve_context(*config, "both");
     ASSERT_TRUE(both) << both.error().to_string();
@@ -360,6 +546,34 @@
     // Basic credentials stay a separate pair and are not turned into a token.
     EXPECT_EQ(basic->username, "ann");
     EXPECT_EQ(basic->password, "pw");
+    EXPECT_EQ(basic->token, "");
+    EXPECT_TRUE(basic->token_file.empty());
+}
+
+TEST(KubeConfigTest, ReadsTokenFilesAfreshAndTrimmed) {
+    TempDir dir;
+    // Every content goes into the same file, as when a token is rotated, so a value remembered
+    // from an earlier read would show.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"bare-token", "bare-token"},
+        {"  spaced-token\n", "spaced-token"},
+        {"\r\n\ttabbed-token \r\n", "tabbed-token"},
+    };
+    for (const auto& [content, expected] : contents) {
+        auto token = read_token_file(dir.write("token", content));
+        ASSERT_TRUE(token) << expected << ": " << token.error().to_string();
+        EXPECT_EQ(*token, expected);
+    }
+
+    EXPECT_FALSE(read_token_file(dir.path() / "missing"));
+
+    // Control characters inside the token are an error, and its text stays out of the message.
+    for (const char* content : {"s3cret\r\nX-Evil: 1", "s3cret\x01token"}) {
+        auto token = read_token_file(dir.write("token", content));
+        ASSERT_FALSE(token);
+        const std::string text = token.error().to_string();
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    }
 }
 
 TEST(KubeConfigTest, RedactsCredentialsInAddresses) {
